Opening a trace compressed with gzip, zstd or xz fails with "it is no pcap", which suggests that the file is broken or of the wrong kind. The error should name the compression and tell the user to decompress the file first, so the trace is not given up as useless.

When neither byte order gives a known magic, `m_ReadHead` ends in one message for everything: the path and "it is no pcap". That is literally true of a compressed trace, but it doesn't help. Traces are often compressed for storage or sending, and someone who passes such a file can easily conclude that the recording is damaged. The first bytes already in `head` are enough to tell them what to do instead.

Decompressing inside the reader would be the larger answer, but it would need a compression library and a different way of reading the stream. It also gains little, because `Open` accepts "-" for standard input, so a user can pipe the output of a decompressor into it. I therefore only recognise the format and keep returning a failed outcome. Callers go on to `Next` only after a successful outcome, so they still stop at the same point, just with a better reason. The check belongs directly before the final return, where a valid head has already returned `{}`, so it cannot affect a file that is accepted today.

These magics are fixed byte sequences, so they have to be read most significant byte first, whatever byte order a pcap might use. gzip has only two magic bytes, so I compare the upper half of the number. For zstd and xz I compare four bytes, which is the whole magic of zstd and the beginning of that of xz. With fewer than four bytes read, part of `head` is uninitialised, so such input must skip the check and keep the present message.

For a file `trace.pcap.gz` that begins with 1f 8b 08 00, the number is 0x1f8b0800. The result today is "trace.pcap.gz: it is no pcap", and it becomes "trace.pcap.gz: compressed with gzip; decompress it first". A file that begins with the text "hello" gives 0x68656c6c, matches none of the three and still gets "it is no pcap". A test should pin down one beginning for each format, the plain text, and a file that holds only 1f 8b, which is too short and keeps the old message.

@@ -44,6 +44,22 @@
         number = number << 8 | bytes[bigEndian ? at : sizeof(number) - 1 - at];
     }
     return number;
+}
+
+// Names the compression of a file by its first 4 bytes, most significant byte first, or gives
+// nullptr where they are of none known here. Example: 0x1f8b0800 gives "gzip".
+const char* CompressionOf(std::uint32_t start)
+{
+    if (start >> 16 == 0x1f8b) { // the magic of gzip has only 2 bytes
+        return "gzip";
+    }
+    if (start == 0x28b52ffd) {
+        return "zstd";
+    }
+    if (start == 0xfd377a58) { // the first 4 of 6 bytes
+        return "xz";
+    }
+    return nullptr;
 }
 
 // Copies the raw bytes of the value in this machine's byte order, which is why `PcapHead`'s magic
@@ -165,6 +181,12 @@
         }
         return {};
     }
+    // These magics are plain bytes, so their order does not depend on the writer's machine.
+    const char* const compression = size < 4 ? nullptr : CompressionOf(NumberOf(head, true));
+    if (compression != nullptr) {
+        return tools::TCOutcome::Failed(m_path + ": compressed with " + compression
+                                        + "; decompress it first");
+    }
     return tools::TCOutcome::Failed(m_path + ": it is no pcap");
 }
 
